Between passes the percentage field is empty, but a screen reader gets the value 0, the same as for a pass that has just started. The field's accessible description should say when no percentage is shown, and assistive tools should be told when that changes.

PercentageField keeps an optional whole percent, so the widget itself can tell an empty field from one at 0. The accessible side loses that difference. Assistive tools expect a number, so a field without a percent reports 0, and SetText builds its QAccessibleValueChangeEvent from percent.value_or(0). The PercentChanged signal does carry -1 for the empty case, but that reaches only code connected to it, not a screen reader. The field is empty between passes, so this happens in the middle of a normal update.

The numeric value has to stay a number inside the progress bar's range, so sending -1 or an invalid QVariant there is a poor fix. The Value text should keep mirroring what is drawn. The busy state would claim that work is under way, which an empty field does not prove. The description is free for this: while Percent() is empty, text() can answer QAccessible::Description with a translated "No percentage shown", and otherwise it still falls through to QAccessibleWidget. The accessible object keeps no copy of its own, because it asks the field each time.

A description that changes silently may be missed by a tool that has already read it, so SetText also has to send DescriptionChanged. That is needed only when the percent appears or disappears, so I compare has_value() on both sides before percent_ is overwritten. The event goes out after the store, because a listener may query the object at once. Going from empty to "0.4%" today sends a value event with 0, although 0 was already the reported value. With the change, the same call also sends DescriptionChanged, and the description stops saying "No percentage shown". Going from "41.0%" to "42.0%" sends the value event alone, as now.

Text that does not parse as a percentage gets the same description as empty text, since both leave the percent unset. A description or tool tip set on the widget itself gives way to the new sentence while there is no percent. The sentence also needs an entry in the translation catalogues; until then Qt falls back to the English source text. A test should pin the description for an empty field and for "0.4%", and check that DescriptionChanged is sent on the way in and on the way out but not between two percentages.

@@ -44,6 +44,11 @@
       return QCoreApplication::translate("updater_ui::PercentageField", "Update progress");
     }
     if (kind == QAccessible::Value) return Field()->text();
+    // The numeric value is 0 both at 0 percent and without a percent; the description tells the
+    // two apart.
+    if (kind == QAccessible::Description && !Field()->Percent().has_value()) {
+      return QCoreApplication::translate("updater_ui::PercentageField", "No percentage shown");
+    }
     return QAccessibleWidget::text(kind);
   }
   // Assistive tools expect a number, so a field without a percent reports 0 here, while
@@ -95,11 +100,18 @@
   update();
   const std::optional<int> percent = WholePercent(text);
   if (percent == percent_) return;
+  const bool description_changed = percent.has_value() != percent_.has_value();
   // Stored before anyone is told, because the accessible object answers from Percent(). A step
   // from "41.0%" to "41.9%" does not get this far, as both are 41.
   percent_ = percent;
   QAccessibleValueChangeEvent event(this, percent.value_or(0));
   QAccessible::updateAccessibility(&event);
+  // A percent that appears or goes away also changes the description, which the value event
+  // does not say: it carries 0 for a missing percent too.
+  if (description_changed) {
+    QAccessibleEvent description_event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description_event);
+  }
   emit PercentChanged(percent.value_or(-1));
 }
 
